A volume override set while a sound fades in or out is lost, because the running fade keeps heading for the volume it was given at its start and overwrites the override. Make running fades respect the current override, so that lowering or muting a fading sound works.

Both fades tween the source's absolute volume. `Play` passes `Volume()` as the end value, so the target is fixed when the tween is made. `OverrideVolume` applies the new volume to the source at once, but the next tween step writes its own value over it. A tween also reads its start value when it starts, not when it is made, so an override set right after `Play` even becomes the start of the fade-in.

Take a property volume of 1 and an override of 0.3 set right after `Play`, before the first tween step. At an eased progress of 0.5 the present fade-in writes 0.3 + 0.7 * 0.5 = 0.65, and it ends at 1. If the tween instead runs a share from 0 to 1 and the setter multiplies that share by the current `Volume()`, the same moment gives 0.15 and the fade ends at 0.3. For a fade-out halfway down from 1, an override of 0 is now followed by a value just under 0.5, whereas the share-based setter writes 0.

I prefer this to killing and restarting the fade on an override, because a restart would need the direction and the remaining time, which the entity does not store. The fade-out has to begin at the loudness reached so far, so `Stop` divides the source's volume by `Volume()` to get its starting share. A `Volume()` of 0 would divide by zero. In that case the share starts at 1, which stays silent while muted and becomes audible again if the override is cleared mid-fade. Without an override, the values match today's apart from float rounding in the fade-out.

The setters now capture `this` as well as the source. That is safe because the destructor calls `KillFade`, and a tween whose target is destroyed stops without callbacks; the destructor comment should name both pointers. The override itself is still applied at full level until the next tween step, as the header promises. A test should set an override during each fade, advance the tweens, and check the scaled volume, the final volume of the fade-in and that the fade-out still stops the source.

@@ -14,7 +14,8 @@
 GameAudioSourceEntity::GameAudioSourceEntity(platform::AudioSource* audioSource) : audioSource(audioSource) {}
 
 GameAudioSourceEntity::~GameAudioSourceEntity() {
-    // The fade's lambdas hold a raw source pointer, so the fade must not outlive this entity.
+    // The fade's lambdas hold raw pointers to the source and to this entity, so the fade must not
+    // outlive either. A destroyed source ends its fade by itself, as it is the tween's target.
     KillFade();
 }
 
@@ -56,8 +57,10 @@
     const float fadeIn = soundProperty ? soundProperty->fadeInTime : 0.0f;
     if (fadeIn > 0) {
         source->SetVolume(0);
-        Tweens::Float([source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); },
-                      Volume(), fadeIn)
+        // Fades a share of Volume() rather than the volume itself, so that an override set during
+        // the fade takes effect.
+        Tweens::Float([] { return 0.0f; },
+                      [this, source](float share) { source->SetVolume(share * Volume()); }, 1.0f, fadeIn)
             .SetTarget(source);
     } else {
         source->SetVolume(Volume());
@@ -73,8 +76,12 @@
     KillFade();
     const float fadeOut = soundProperty ? soundProperty->fadeOutTime : 0.0f;
     if (fadeOut > 0) {
-        Tweens::Float([source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); },
-                      0.0f, fadeOut)
+        // Also a share of Volume(), starting from the loudness reached so far. A muted sound has no
+        // such share and starts at 1, so it can be heard again if the override is cleared.
+        const float volume = Volume();
+        const float startShare = volume > 0 ? source->Volume() / volume : 1.0f;
+        Tweens::Float([startShare] { return startShare; },
+                      [this, source](float share) { source->SetVolume(share * Volume()); }, 0.0f, fadeOut)
             .SetTarget(source)
             .OnComplete([source] { source->Stop(); });
     } else {
